When 确定 in the preferences dialog cannot write one of the fields, the fields that were written before or after it stay stored. The dialog remains open with an error, and 取消 then leaves a mixture of old and new preferences, although cancelling is meant to store none of them. A failed 确定 should return the fields to their earlier values and attempt no further new ones. If a field that was already stored cannot be returned, the error under the tabs should say so. Successful saves and the present error wording otherwise stay as they are.

`PreferencesDialog::apply` stores six options one after another: notifications, extra lead times, repeat interval, repeat limit, volume and speech. It collects the results in `written`, starting with the first `set` and joining the rest with `&=`. That operator does not short-circuit, so each `set` runs whatever the earlier ones returned. At the end `written` only decides the text in `m_saveError` and the return value.

So a single failure does not undo anything. Options whose `set` returned true keep their new values, both those before the failing one and those after it. The caller gets false, the lambda connected to `accepted` does not call `accept`, and the dialog stays open. The error text gives the path of the settings file but does not mention that some options have already changed.

The next step is what makes this a bug. The `rejected` signal goes straight to `QDialog::reject`, which knows nothing about an earlier attempt. The class is documented as storing all options on 确定 and none on 取消, and after a partly failed 确定 neither half of that holds. The user cancels, believes nothing happened, and is left with a combination of options that was never chosen.

Take stored values of notifications on and volume 80, and let the user switch notifications off and set the volume to 30. Suppose the write of the volume fails and the others succeed. Under the present lines notifications are stored as off, the lead times, repeat fields and speech are stored as the dialog shows them, and `apply` returns false. Pressing 取消 now leaves notifications off, although the user backed out.

Under the new lines the same input stores notifications as off, then the lead times and the two repeat fields, and then fails on the volume. Speech is not attempted. The volume is set back to 80, then the repeat limit, the repeat interval, the lead times and finally notifications, which are on again. `apply` still returns false with the same error text, and 取消 leaves what was there before.

The fix has to live in `apply`, because that is where the partial state comes from. Undoing in the handler for 取消 would be too late: the dialog might stay open for a long time with half the options active, and `apply` is public, so a direct caller would never pass through that handler. When `apply` returns false, it should already have done its own clean-up.

Another possibility is to write everything in one step, so that there is nothing to undo. That would be the cleanest form if the store offered it, but it means new behaviour in `Preferences` or its store, and I want to keep this within the dialog. The options already offer `get` and `set`, which `load` and `apply` use, and those two are enough to remember a value and put it back.

I put the bookkeeping into a small class, `FieldWrites`, in the anonymous namespace instead of into six saved locals in `apply`. Its `store` is a template because the options hold different types: `bool`, `QString` and `int`. Each call made before any write has failed records a closure that holds the former value and sets it again. This keeps the former value next to the write that replaces it, so a seventh option cannot be added to the writes and forgotten in the undo.

The closure is recorded before the new value is set, so the failing field is put back as well. I cannot assume that a `set` which returns false leaves the option untouched; it may probably still hold the new value in memory while only the file write failed. Setting the former value again is harmless if nothing changed. Going newest first matters for the same reason: the failing field is corrected before the other fields are written, so a later write is unlikely to carry the rejected value into the file.

Setting a value back can fail too, particularly when the disk is full or the file has become read-only. `takeBack` therefore reports whether the fields that had really been stored were all returned. It leaves the failing field out of that answer, because its new value was never reported as stored. With a file that is unwritable from the start, the first `set` fails, its undo fails too, and `takeBack` still returns true, so the user reads exactly the present message. Only when a stored field could not be returned does the text gain a short addition saying that part of the changes could not be withdrawn.

Stopping at the first failure is a deliberate difference from the present `&=` chain. Attempting the remaining fields would only create more writes to undo, and each of them is one more chance that the undo itself fails. The return value is the same as before, since one failure already made `written` false. I do not skip fields whose value is unchanged, though: today an unwritable file makes `apply` return false even when the user altered nothing, and skipping would turn that into a success.

There are two side effects to know about. If setting an option notifies other parts of the program, they probably see the new value and then the former one, which leaves them in agreement with the store. An option that was never stored and reads as a default may afterwards be stored explicitly with that default. Its effective value is the same, so I accept this rather than trying to tell the two cases apart.

The controls are not touched by the undo. Only the options go back, while the checkboxes, spin boxes and the lead-time text keep what the user entered, so pressing 确定 again after freeing some space retries the same choices. On that second attempt the former values are read again from the options, which by then hold the earlier state. On success `showError` with an empty text still clears and hides an error from the earlier attempt. The comments on the `accepted` connection, on `apply` and at the top of the file have to say what a failure now leaves behind.

A test should make a later write fail after an earlier one has succeeded, then check that `apply` returns false, that the options read as they did before the call and that the controls keep the edits. A second case should use a file that cannot be written at all and expect the present error text with no addition. A third should let the undo fail as well and expect the addition. A plain successful `apply` should still return true, store all six values and hide `m_saveError`. How easily a failure can be injected halfway depends on the store, which still has to be checked.

@@ -3,7 +3,8 @@
  * values until 确定. The constructor lays out and connects the controls, then calls load, which
  * copies every stored value in and refreshes the states that depend on them. The lead-time text is
  * parsed on every edit, showing the error and disabling 确定 while it is refused. 确定 runs apply,
- * which parses again and writes each field, and the dialog closes only when every write succeeded.
+ * which parses again and writes each field. The dialog closes only when every write succeeded; when
+ * one fails, the fields are set back to their former values, so a later 取消 finds them unchanged.
  */
 #include "app/preferencesdialog.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace zorvane::app {
 
 namespace {
@@ -35,6 +39,50 @@
     label->hide();
     return label;
 }
+
+// The writes of one apply call. Each remembers the value it replaces, so that after a failure the
+// fields can be set back instead of staying half old and half new.
+class FieldWrites {
+public:
+    // Stores the value, unless an earlier write failed: it would only have to be taken back.
+    template <typename Option, typename Value>
+    void store(Option& option, const Value& value) {
+        if (m_failed) {
+            return;
+        }
+        // Remembered before the write, so the failing field is set back too: its option may hold
+        // the new value even though the file does not.
+        m_writes.push_back(
+            {[&option, former = option.get()] { return option.set(former); }, false});
+        m_writes.back().stored = option.set(value);
+        m_failed = !m_writes.back().stored;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Sets the fields back, the failing one first, so that the writes after it do not carry its
+    // new value along. False when a field that had been stored could not be set back.
+    bool takeBack() {
+        bool restored = true;
+        for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write) {
+            const bool undone = write->undo();
+            // The failing field never reached the file, so its undo does not count.
+            if (write->stored && !undone) {
+                restored = false;
+            }
+        }
+        m_writes.clear();
+        return restored;
+    }
+
+private:
+    struct Write {
+        std::function<bool()> undo; // sets the former value again
+        bool stored;                // whether the new value was written
+    };
+    std::vector<Write> m_writes;
+    bool m_failed = false;
+};
 
 // An empty text both clears and hides the label, so one call serves success and failure alike.
 void showError(QLabel* label, const QString& text) {
@@ -121,7 +169,7 @@
     connect(m_leadTimes, &QLineEdit::textChanged, this, &PreferencesDialog::checkLeadTimes);
     connect(m_repeatSeconds, &QSpinBox::valueChanged, this, &PreferencesDialog::updateRepeatLimit);
     // apply runs first: when it fails, its error stays shown and the dialog stays open with the
-    // user's edits.
+    // user's edits. apply has then set the stored fields back itself, so rejected needs no undo.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply()) {
             accept();
@@ -162,6 +210,8 @@
     m_repeatLimit->setEnabled(m_repeatSeconds->value() > 0);
 }
 
+// Example: when the volume cannot be written, the fields stored before it get their former values
+// back and speech is not attempted; the controls keep the user's edits for another try.
 bool PreferencesDialog::apply() {
     // Parsed again here instead of relying on the OK button's state, since apply is public and can
     // be called directly.
@@ -172,19 +222,27 @@
         return false;
     }
     // The list is stored as read ("10, 1"), so the file always holds what the program uses.
-    bool written = m_preferences.notificationsEnabled.set(m_notifications->isChecked());
-    written &= m_preferences.extraLeadTimes.set(
-        QString::fromStdString(schedule::leadTimesText(parsed.minutes)));
-    written &= m_preferences.repeatSeconds.set(m_repeatSeconds->value());
-    written &= m_preferences.repeatLimitMinutes.set(m_repeatLimit->value());
-    written &= m_preferences.volume.set(m_volume->value());
-    written &= m_preferences.speechEnabled.set(m_speech->isChecked());
-    // On success the empty text hides an error left from an earlier attempt.
-    showError(m_saveError,
-              written
-                  ? QString()
-                  : QStringLiteral("无法写入设置文件：%1").arg(m_preferences.store().filePath()));
-    return written;
+    const QString leadTimes = QString::fromStdString(schedule::leadTimesText(parsed.minutes));
+    FieldWrites writes;
+    writes.store(m_preferences.notificationsEnabled, m_notifications->isChecked());
+    writes.store(m_preferences.extraLeadTimes, leadTimes);
+    writes.store(m_preferences.repeatSeconds, m_repeatSeconds->value());
+    writes.store(m_preferences.repeatLimitMinutes, m_repeatLimit->value());
+    writes.store(m_preferences.volume, m_volume->value());
+    writes.store(m_preferences.speechEnabled, m_speech->isChecked());
+    if (!writes.failed()) {
+        // The empty text hides an error left from an earlier attempt.
+        showError(m_saveError, QString());
+        return true;
+    }
+    QString reason =
+        QStringLiteral("无法写入设置文件：%1").arg(m_preferences.store().filePath());
+    if (!writes.takeBack()) {
+        // The user has to know that 取消 will not bring every former value back.
+        reason += QStringLiteral("；部分改动已保存，未能撤回");
+    }
+    showError(m_saveError, reason);
+    return false;
 }
 
 } // namespace zorvane::app
